The text fields of the main window are not tied to the labels beside them, so assistive technology cannot tell from the label which field has focus. Each labelled entry should be associated with its own label, including age, without changing the layout or the texts.

At present add_entry creates the line edit and puts it on the grid, and the age entry is placed on its grid directly. In both cases the only relation between a label and its entry is that they sit in neighbouring cells. Qt does not treat neighbouring cells as a relation: QLabel has setBuddy for that, and its accessibility code looks for a buddy label when it needs a name for a widget. Without one, a screen reader probably falls back to something general such as the title of the surrounding group box, which is the same for all the fields in a section.

I want the link made where the entry is placed. add_label returns void and is declared in the header, so handing the label back to callers would mean changing a shared declaration. Setting an accessible name on each entry would repeat every label text at the call sites. The grid already knows the answer, because the label stands one column to the left. A small helper can read that cell and set the buddy, and the age entry can use the same helper although it bypasses add_entry.

Take an entry added at row 1, column 1, with a label at row 1, column 0. Today that label's buddy() is null; afterwards it is the new entry. The age entry at row 3, column 1 gets the label at row 3, column 0 in the same way. If the cell to the left is empty, or holds something other than a QLabel, the helper does nothing and the entry works as before.

The label has to be on the grid before its entry, which the callers probably all respect already, and the comment on add_entry should say so. A buddy also turns an ampersand in the label text into a shortcut, so I should check that no field label contains one. A test should find each field label and compare its buddy() with the expected entry, with age as a separate case, and should also call add_entry on a grid that has no label.

@@ -82,6 +82,17 @@
                                         " color: #111827; padding: 2px; }"));
     platform::bind(entry, variable);
     return entry;
+}
+
+// Makes the label in the cell to the left of (row, column) the buddy of `entry`, which lets a
+// screen reader announce the field by its label. Does nothing if no label stands there.
+void link_to_label(QGridLayout* grid, QLineEdit* entry, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column - 1);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (label) {
+        label->setBuddy(entry);
+    }
 }
 
 QCheckBox* make_check(QWidget* parent, const QString& text, platform::BoolVar* variable, const QFont& font,
@@ -167,6 +178,7 @@
     // a digit 7 pixels wide it comes to 12 * 7 + 8 = 92 pixels.
     w.age_entry->setFixedWidth(char_width(w.age_entry->font(), 12) + 8);
     grid->addWidget(w.age_entry, 3, 1, Qt::AlignLeft);
+    link_to_label(grid, w.age_entry, 3, 1);
     auto* occupation_label = make_label(section, QStringLiteral("व्यवसाय"), arial(10), p.text, p.card);
     // A margin on both sides, unlike add_label's, because this label stands between two entries
     // and the grid has no horizontal spacing.
@@ -346,12 +358,14 @@
 }
 
 // The entry takes one row and `columnspan` columns. `parent` owns it, so a caller may ignore the
-// returned pointer.
+// returned pointer. The field's label has to be on the grid already, in the column before, for the
+// two to be linked.
 QLineEdit* add_entry(QWidget* parent, QGridLayout* grid, platform::TextVar* variable, int row, int column,
                      int columnspan)
 {
     QLineEdit* entry = make_entry(parent, variable);
     grid->addWidget(entry, row, column, 1, columnspan);
+    link_to_label(grid, entry, row, column);
     return entry;
 }
 
